The box tests read a printed page back in several hand-repeated steps. The two external PDF readers are each started with their own copy of the first-page options and timeout. The render resolution and the pixel-to-point factor are separate numbers that must agree. The failure text for a box, and the check that a page holds a text, are each written twice. Have each of these stated once, so that a change to one cannot miss its twin. The checks must stay as strict as they are. A missing word of the note should also show the page's text, as a missing figure already does.

The tests learn what was printed from two external programs. `wordsOf` starts `pdftotext` for the words and their boxes, and `PrintInBoxes` starts `pdftoppm` for the picture of the same page. Both build a `QProcess`, pass `-f 1 -l 1` to stay on the first page, and wait up to 60000 milliseconds. The words are only comparable with the picture if both runs look at the same page, yet nothing in the code ties the two argument lists together.

The scale has the same weakness and is harder to notice. `PrintInBoxes` asks for 144 dots per inch, `homeOf` multiplies the word's corners by 2, and its last line divides four values by 2.0. These numbers express one fact, because a point is 1/72 inch and 144 is twice 72. If somebody raises the resolution to get cleaner edges and misses `homeOf`, each word is looked up in the wrong part of the picture, and the failures then point at the layouts instead of at the test.

I start with one function, `readFirstPage`, that takes the program, its particular options, the PDF and the output argument. It appends the first-page options, the PDF and the output, waits with the same limit and returns the standard output. `wordsOf` passes `-bbox` and `-` and decodes the result as UTF-8 as it does today. The rendering ignores the returned bytes, because `pdftoppm` is given a file name to write to.

The rendering moves into `imageOf`, next to `wordsOf`, so that `PrintInBoxes` asks for the picture in the same way as it asks for the words. The options `-singlefile` and `-png` now come before the page range instead of after it. Both programs take their options in any order ahead of the file names, so that makes no difference. The picture is still read from the PDF's path with `.png` appended and converted to `Format_RGB32`.

For the scale I introduce `PixelsPerPoint` with the value 2. `imageOf` derives the resolution as `72 * PixelsPerPoint`, which is 144 as before, and `homeOf` uses the constant in both directions. Passing the scale to `homeOf` as a parameter would also work, but there is only one rendering in this test, so a parameter would merely move the duplicated number to the caller. A constant beside the readers is enough.

A worked example confirms the arithmetic. A word from (100, 50) to (130, 60) in points is looked up from pixel (200, 100) to (260, 120) under both forms. Suppose the fill then reaches from column 199 to 399 and from row 90 to 129. The present return line gives left 99.5, top 45, width 100.5 and height 20. The new one divides the point (199, 90) and the size 201 by 40 by 2 and gives the same rectangle. Halving whole pixel numbers of this size is exact in a double, so the tolerance of 0.75 points meets the same values.

The `+ 1` in the width and the height has to survive this rewriting. `right` and `bottom` are the last pixels that belong to the fill, not the first ones past it, so dropping the increment would shrink the box by half a point. I therefore keep both increments in the `QSizeF` and apply the scale only afterwards.

The failure message of the box check spells out left, right, top and bottom twice, once for the word and once for its home. `extentOf` writes this once and returns a `testing::Message`. I prefer that to a `QString` because GoogleTest prints doubles with its own precision, whereas `QString::number` would round to six significant digits by default. For the example above the text still reads "at 100-130 x 50-60 in a box 99.5-200 x 45-65".

The remaining repetition is in the two tests. Both loop over texts, expect `page.contains` for each and name the file and the text on failure. They differ in that the figures test also prints the whole page and the note test does not. `expectTexts` takes the file, the page and a list of texts, and it uses the fuller message. This is the one visible difference: when a word of the note is missing, the failure now shows what was read as well. That helps here, because a word broken over two lines and a word cut away look the same without the page.

There is a small cost, since a failure's source line is now the one inside `expectTexts` rather than one in the test. GoogleTest still names the running test, and the message still begins with the layout file and the missing text, so the origin stays clear. The conditions that skip certain documents remain in each test, because they differ and state what each test means to cover. The checks stay non-fatal, so several missing texts are all reported in one run.

A reader program that is not installed should still lead to a failure and not to a silent pass. Today `waitForFinished` gives up, the output is empty, no words are found, and the expectation of more than 20 words fails. `readFirstPage` returns an empty byte array in that case, so `wordsOf` gives an empty list and the same expectation fails. I don't add a separate check of the exit code, since that would be a new requirement and not a simplification.

No new test case is needed, because the two existing tests go through every one of these helpers. What they should continue to pin down is that more than 20 words are read, that each placed word stands inside its box, and that the note's words and the four figures are on the page. The text of the note, the splitting at blanks and hyphens, and the figures themselves stay exactly as they are.

@@ -23,23 +23,45 @@
     QString text;
 };
 
+// The rendered page's pixels to a point.
+constexpr int PixelsPerPoint = 2;
+
+// Runs a PDF reader's program over the PDF's first page; what it writes to
+// its standard output.
+QByteArray readFirstPage(const QString &program, const QStringList &options, const QString &pdf, const QString &output)
+{
+    QProcess reader;
+    reader.start(program, options + QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                QStringLiteral("1"), pdf, output});
+    reader.waitForFinished(60000);
+    return reader.readAllStandardOutput();
+}
+
 // The words of the PDF's first page with their boxes.
 QList<Word> wordsOf(const QString &pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
+    const QString text = QString::fromUtf8(
+        readFirstPage(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, QStringLiteral("-")));
     static const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                         "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<Word> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         words << Word{QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                       m.captured(5)};
     }
     return words;
+}
+
+// The PDF's first page as a picture, PixelsPerPoint pixels to a point (an
+// inch has 72 points).
+QImage imageOf(const QString &pdf)
+{
+    const QStringList options{QStringLiteral("-r"), QString::number(72 * PixelsPerPoint),
+                              QStringLiteral("-singlefile"), QStringLiteral("-png")};
+    readFirstPage(QStringLiteral("pdftoppm"), options, pdf, pdf);
+    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // Gives every text object of the layout file a light fill of its own;
@@ -61,12 +83,13 @@
     return colours;
 }
 
-// The box a word printed in (points; the page has 2 pixels to a point): the
+// The box a word printed in (points; the page as imageOf renders it): the
 // fill showing most between its letters, as wide as it reaches on the word's
 // rows and as high as it reaches over the word's columns; null when none shows.
 QRectF homeOf(const QImage &page, const QRectF &word, const QHash<QRgb, int> &colours)
 {
-    const QRect area = QRectF(word.topLeft() * 2, word.bottomRight() * 2).toAlignedRect() & page.rect();
+    const QRect area =
+        QRectF(word.topLeft() * PixelsPerPoint, word.bottomRight() * PixelsPerPoint).toAlignedRect() & page.rect();
     auto fill = [&](int x, int y) { return colours.value(page.pixel(x, y), -1); };
     QMap<int, int> seen;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -93,7 +116,21 @@
         --top;
     while (bottom + 1 < page.height() && rowHas(bottom + 1))
         ++bottom;
-    return QRectF(left / 2.0, top / 2.0, (right + 1 - left) / 2.0, (bottom + 1 - top) / 2.0);
+    const QSizeF size(right + 1 - left, bottom + 1 - top);
+    return QRectF(QPointF(left, top) / PixelsPerPoint, size / PixelsPerPoint);
+}
+
+// A box as failures show it: from left to right and from top to bottom.
+testing::Message extentOf(const QRectF &box)
+{
+    return testing::Message() << box.left() << "-" << box.right() << " x " << box.top() << "-" << box.bottom();
+}
+
+// Checks that the page printed with the layout file holds each of the texts.
+void expectTexts(const QString &file, const QString &page, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(page.contains(text)) << qPrintable(file) << ": " << qPrintable(text) << "\n" << qPrintable(page);
 }
 
 } // namespace
@@ -118,13 +155,7 @@
             colourTextBoxes(QDir(PathSestavy).filePath(QString::fromLatin1(document.file)));
         settings.format = document.format;
         const QStringList pages = PrintDocument(document.operation, document.voucher);
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QStringLiteral("1"),
-                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                      pdfPath, pdfPath});
-        render.waitForFinished(60000);
-        const QImage page = QImage(pdfPath + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = imageOf(pdfPath);
         const QList<Word> words = wordsOf(pdfPath);
         EXPECT_GT(words.size(), 20);
         int placed = 0;
@@ -134,9 +165,7 @@
                 continue;
             ++placed;
             EXPECT_TRUE(home.adjusted(-0.75, -0.75, 0.75, 0.75).contains(word.box))
-                << qPrintable(word.text) << " at " << word.box.left() << "-" << word.box.right() << " x "
-                << word.box.top() << "-" << word.box.bottom() << " in a box " << home.left() << "-" << home.right()
-                << " x " << home.top() << "-" << home.bottom();
+                << qPrintable(word.text) << " at " << extentOf(word.box) << " in a box " << extentOf(home);
         }
         EXPECT_GT(placed, words.size() * 9 / 10);
         printedWords = words;
@@ -189,11 +218,10 @@
         if (file.startsWith(QStringLiteral("Prijmovy")))
             return;
         static const QRegularExpression blankOrHyphen(QStringLiteral("[ -]"));
-        for (const QString &word : QStringLiteral("Reklamace uplatňujte v prodejně s tímto dokladem. Záruční doba je "
-                                                  "24 měsíců, není-li u zboží uvedeno jinak. Zboží zůstává až do "
-                                                  "úplného zaplacení majetkem prodávajícího.")
-                                       .split(blankOrHyphen))
-            EXPECT_TRUE(page.contains(word)) << qPrintable(file) << ": " << qPrintable(word);
+        const QString note = QStringLiteral("Reklamace uplatňujte v prodejně s tímto dokladem. Záruční doba je "
+                                            "24 měsíců, není-li u zboží uvedeno jinak. Zboží zůstává až do "
+                                            "úplného zaplacení majetkem prodávajícího.");
+        expectTexts(file, page, note.split(blankOrHyphen));
     });
 }
 
@@ -218,11 +246,9 @@
     PrintEveryDocument([this](const QString &file, const QString &page) {
         if (file.startsWith(QStringLiteral("Prijmovy")) || file.startsWith(QStringLiteral("Dodaci")))
             return; // no lines with rates and prices
-        for (const QString &figure :
-             {QStringLiteral("12,5 %"), QStringLiteral("88,88 %"), czechMoney(QStringLiteral("10000000,00")),
-              czechMoney(QStringLiteral("123456789012,50"))})
-            EXPECT_TRUE(page.contains(figure)) << qPrintable(file) << ": " << qPrintable(figure) << "\n"
-                                               << qPrintable(page);
+        expectTexts(file, page,
+                    {QStringLiteral("12,5 %"), QStringLiteral("88,88 %"), czechMoney(QStringLiteral("10000000,00")),
+                     czechMoney(QStringLiteral("123456789012,50"))});
         // The column holds the widest rate in the size of the others.
         EXPECT_NEAR(WordHeight(QStringLiteral("88,88")), WordHeight(QStringLiteral("12,5")), 0.01) << qPrintable(file);
     });
